A save is meant to reach the file whole or not at all, but today that holds only while SQLite reports no errors. If one write or delete fails inside a transaction, Commit() still makes the rest permanent and returns true. If the transaction cannot start, or SQLite ends it after an error, later writes go to the file one by one. A failure of either kind should discard the whole save: changes made without a real transaction are refused, the begin still counts towards nesting, and the outermost Commit() returns false. Writes outside a transaction stay as they are.

The store promises that a group of writes between BeginTransaction() and the outermost Commit() is one unit. The only thing that currently spoils such a unit is m_rollbackOnly, which Rollback() sets when it is called at an inner level. Errors from SQLite itself never reach that flag, so the promise covers a caller who changes their mind but not a database that refuses a statement.

The first gap is in the changing methods. Put() logs an error when Step() does not return SQLITE_DONE and then simply ends. DeleteKey() does the same, KeepAside() logs and returns nullopt, and DeleteAll() ignores the result of Exec(). The setters return void, so the caller learns nothing, and Commit() finds m_rollbackOnly false and issues COMMIT for whatever did succeed.

The second gap is in BeginTransaction(). When BEGIN IMMEDIATE fails, for instance because another connection holds the write lock, the method returns and the depth stays 0. The caller goes on calling setters, and because SQLite is in autocommit mode, each one that succeeds becomes permanent by itself. Commit() then warns that there was no BeginTransaction and returns false, although part of the save may already be in the file.

The third gap looks the same from SQLite's side but arises later. After some errors, such as a full disk or an I/O failure, SQLite may roll back the whole transaction by itself and return to autocommit mode. The store still counts a depth of 1, but the next write commits alone. In that case the file ends up with the tail of a save whose beginning is gone.

A concrete case makes the first gap clear. Take BeginTransaction(), SetInt("gold", 10), SetInt("dia", 5), Commit(), and let the write of "dia" fail without ending the transaction. Today "gold" is committed as 10, "dia" keeps its old value, and Commit() returns true. With the new lines the failed write sets m_rollbackOnly, Commit() issues ROLLBACK and returns false, and both keys keep their earlier values.

Now let BEGIN IMMEDIATE fail in the same sequence, with the lock released just afterwards. Today both values are written separately, and Commit() returns false for data that did land. With the new lines the depth becomes 1 with m_rollbackOnly true, both writes are refused, and the false from Commit() is accurate. The profile save calls BeginTransaction(), sets its keys one after another and keeps the result of Commit() in a bool, so this is precisely the sequence that matters.

I do not need a new member to recognise a missing transaction. A depth above 0 while sqlite3_get_autocommit() is nonzero means exactly that the store counts a transaction SQLite does not have. TransactionLost() expresses this, and it covers both a failed BEGIN and an automatic rollback. Asking SQLite is also safer than keeping a second flag, because a flag would have to guess which error codes end a transaction.

The four changing methods need the same two rules: refuse the change when the transaction is lost, and doom the save when the change fails inside one. I put these into ChangeRows(), which takes the actual work as a callable. A helper that accepted only a Statement would not suit DeleteAll(), which goes through Exec(), and the callable lets each method keep its own error text unchanged. At depth 0 the helper never touches the flag, so a failed single write does not affect anything that follows.

Refusing every write once m_rollbackOnly is set would be simpler to state, but it would also change what happens after an inner Rollback(). Today such writes still run inside the SQLite transaction and disappear when it is rolled back. That is harmless, because a real transaction contains them, so I refuse only when there is none. Retrying BEGIN at the next write is no alternative either, since the earlier writes of the save would already be missing.

Counting the depth after a failed BEGIN is the one visible change in bookkeeping. If the depth stayed 0, a nested BeginTransaction() could succeed and its Commit() would make only the inner part permanent. Counting keeps begins and commits paired, so inner calls merely count and the whole save stays refused. TransactionDepth() therefore reports 1 after a failed outermost begin, where it reports 0 today.

Commit() has to look for the lost transaction before it lowers the depth, because the test depends on the depth being above 0. An inner Commit() then also returns false as soon as the transaction is gone, even if no further write has noticed. For the outermost call I use a separate warning in that case, since no part was rolled back by a caller, and I skip ROLLBACK. The existing warning stays for a save that still has its transaction, and the failed statement has already logged its own error by then.

ROLLBACK needs the same care in Close() and in the outermost Rollback(). Both run it unconditionally, and SQLite answers with an error when no transaction is active, which Exec() would log as a second failure. Checking sqlite3_get_autocommit() first avoids that misleading line. Commit() already performs this check after a failed COMMIT, so the pattern is established. Close() still warns that the unfinished save is discarded.

KeepAside() needs one extra look, because it reads sqlite3_changes() to tell whether a row was renamed. That number belongs to the last completed change, so it means nothing when the rename was refused or failed. The new condition therefore checks the result of ChangeRows() first and reads the count only after success. A key that does not exist still gives nullopt without dooming the save, because an UPDATE that matches no row is not an error.

Tests should pin down each failure separately. A trigger on kv that raises ABORT for one key gives a failed write inside a living transaction, and one that raises ROLLBACK ends the transaction; I still have to check that a store with such a trigger opens normally. In both cases Commit() must return false and the other keys must keep their old values, including one set after the failure. A second connection holding the write lock covers the failed begin, with the lock released before the setters run. A last case should show that a complete save straight after a doomed one commits and returns true, which proves that m_rollbackOnly does not leak.

@@ -5,7 +5,9 @@
  * reads. Setters serialise and go through Put(), getters go through Fetch() for the type check and
  * Decode() for the shape check, and anything that fails either is reported as absent. Nested
  * transactions are counted onto a single SQLite transaction, so only the outermost Commit() makes
- * changes permanent.
+ * changes permanent. A change that fails inside a transaction dooms all of it, and when SQLite has
+ * no transaction although one was begun, changes are refused until the outermost Commit() or
+ * Rollback(), so a save reaches the file whole or not at all.
  */
 #include "platform/store/SaveStore.h"
 
@@ -113,6 +115,27 @@
 }
 
 std::string Quoted(const std::string& key) { return "\"" + key + "\""; }
+
+// True when the store counts an open transaction that SQLite does not have. Either BEGIN failed, or
+// SQLite ended the transaction by itself, as it may do after a full disk or an I/O error. It is then
+// back in autocommit mode, where every change would become permanent on its own.
+bool TransactionLost(sqlite3* db, int depth) { return depth > 0 && sqlite3_get_autocommit(db) != 0; }
+
+// Runs `change`, which alters rows, logs its own failure and returns whether it succeeded. Inside a
+// transaction a failure sets `rollbackOnly`, because committing the rest would leave half a save in
+// the file. When the transaction is lost, `change` does not run at all; nothing is logged for that,
+// since the error that lost the transaction has been logged already and Commit() warns once more.
+// Outside a transaction a change stands alone, and its failure affects nothing else.
+template <typename F>
+bool ChangeRows(sqlite3* db, int depth, bool& rollbackOnly, F change) {
+    if (TransactionLost(db, depth)) {
+        rollbackOnly = true;
+        return false;
+    }
+    if (change()) return true;
+    if (depth > 0) rollbackOnly = true;
+    return false;
+}
 
 // Names and keys come from data and may hold broken UTF-8; keep the value rather than lose the write.
 std::string Dump(const json& value, const std::string& key) {
@@ -418,8 +441,9 @@
     if (m_transactionDepth > 0) {
         Log::Warning("SaveStore: " + m_path + " closed inside an unfinished save; its changes are discarded");
         // Has to run while the handle is still open. The depth is reset below, so the next Open()
-        // starts outside any transaction.
-        Exec("ROLLBACK");
+        // starts outside any transaction. When SQLite has no transaction open, there is nothing to
+        // roll back and the statement would only log an error.
+        if (!sqlite3_get_autocommit(m_db)) Exec("ROLLBACK");
     }
     sqlite3_close_v2(m_db);
     m_db = nullptr;
@@ -451,14 +475,18 @@
 
 // Replacing relies on key being the primary key, which TryOpen() has verified: an existing row is
 // swapped for the new one, type included, so a key may change its type. Outside a transaction each
-// call commits by itself.
+// call commits by itself; inside one, a failed write dooms the whole save.
 void SaveStore::Put(const std::string& key, SaveValueType type, const std::string& json) {
     if (!Usable()) return;
-    Statement put(m_db, "INSERT OR REPLACE INTO kv(key, type, value) VALUES(?1, ?2, ?3)");
-    put.Bind(1, key);
-    put.Bind(2, static_cast<int>(type));
-    put.Bind(3, json);
-    if (put.Step() != SQLITE_DONE) Log::Error("SaveStore: could not write key " + Quoted(key) + ": " + put.Error());
+    ChangeRows(m_db, m_transactionDepth, m_rollbackOnly, [&] {
+        Statement put(m_db, "INSERT OR REPLACE INTO kv(key, type, value) VALUES(?1, ?2, ?3)");
+        put.Bind(1, key);
+        put.Bind(2, static_cast<int>(type));
+        put.Bind(3, json);
+        if (put.Step() == SQLITE_DONE) return true;
+        Log::Error("SaveStore: could not write key " + Quoted(key) + ": " + put.Error());
+        return false;
+    });
 }
 
 std::optional<std::string> SaveStore::Fetch(const std::string& key, SaveValueType type) const {
@@ -582,16 +610,18 @@
         Statement taken(m_db, "SELECT 1 FROM kv WHERE key = ?1");
         taken.Bind(1, target);
         if (taken.Step() == SQLITE_ROW) continue;
-        Statement move(m_db, "UPDATE kv SET key = ?2 WHERE key = ?1");
-        move.Bind(1, key);
-        move.Bind(2, target);
-        if (move.Step() != SQLITE_DONE) {
+        const bool moved = ChangeRows(m_db, m_transactionDepth, m_rollbackOnly, [&] {
+            Statement move(m_db, "UPDATE kv SET key = ?2 WHERE key = ?1");
+            move.Bind(1, key);
+            move.Bind(2, target);
+            if (move.Step() == SQLITE_DONE) return true;
             Log::Error("SaveStore: could not keep key " + Quoted(key) + " aside: " + move.Error());
-            return std::nullopt;
-        }
+            return false;
+        });
         // An UPDATE that matches no row also ends in SQLITE_DONE; zero changes means that the key
-        // was never there.
-        if (sqlite3_changes(m_db) == 0) return std::nullopt;
+        // was never there. The count belongs to the last completed change, so it is read only when
+        // this one went through.
+        if (!moved || sqlite3_changes(m_db) == 0) return std::nullopt;
         return target;
     }
     return std::nullopt;
@@ -599,27 +629,29 @@
 
 void SaveStore::DeleteKey(const std::string& key) {
     if (!Usable()) return;
-    Statement del(m_db, "DELETE FROM kv WHERE key = ?1");
-    del.Bind(1, key);
-    // Deleting a key that does not exist also ends in SQLITE_DONE and is not an error.
-    if (del.Step() != SQLITE_DONE) Log::Error("SaveStore: could not delete key " + Quoted(key) + ": " + del.Error());
+    ChangeRows(m_db, m_transactionDepth, m_rollbackOnly, [&] {
+        Statement del(m_db, "DELETE FROM kv WHERE key = ?1");
+        del.Bind(1, key);
+        // Deleting a key that does not exist also ends in SQLITE_DONE and is not an error.
+        if (del.Step() == SQLITE_DONE) return true;
+        Log::Error("SaveStore: could not delete key " + Quoted(key) + ": " + del.Error());
+        return false;
+    });
 }
 
 void SaveStore::DeleteAll() {
     if (!Usable()) return;
     // Removes the rows but keeps the table, and inside a transaction it can still be rolled back.
-    Exec("DELETE FROM kv");
+    ChangeRows(m_db, m_transactionDepth, m_rollbackOnly, [&] { return Exec("DELETE FROM kv"); });
 }
 
 void SaveStore::BeginTransaction() {
     if (!Usable()) return;
     // Only the outermost call talks to SQLite; inner ones just count. IMMEDIATE takes the write
     // lock now, so a busy database shows here and not halfway through a save. If BEGIN fails, the
-    // depth stays 0.
-    if (m_transactionDepth == 0) {
-        if (!Exec("BEGIN IMMEDIATE")) return;
-        m_rollbackOnly = false;
-    }
+    // call still counts and the save is doomed from the start: its changes are refused instead of
+    // being committed one by one, and the outermost Commit() returns false.
+    if (m_transactionDepth == 0) m_rollbackOnly = !Exec("BEGIN IMMEDIATE");
     ++m_transactionDepth;
 }
 
@@ -629,12 +661,20 @@
         Log::Warning("SaveStore: Commit without BeginTransaction on " + m_path);
         return false;
     }
+    // Asked before the depth goes down, because a lost transaction is recognised by a depth above 0.
+    const bool lost = TransactionLost(m_db, m_transactionDepth);
+    if (lost) m_rollbackOnly = true;
     // An inner commit writes nothing. After two BeginTransaction() calls the first Commit() goes
-    // from 2 to 1 and returns true, meaning only that no part has been rolled back so far; the
-    // second reaches 0 and issues COMMIT.
+    // from 2 to 1 and returns true, meaning only that no part has failed or been rolled back so
+    // far; the second reaches 0 and issues COMMIT.
     if (--m_transactionDepth > 0) return !m_rollbackOnly;
     if (m_rollbackOnly) {
         m_rollbackOnly = false;
+        if (lost) {
+            // SQLite has nothing left to roll back, and ROLLBACK would only log an error.
+            Log::Warning("SaveStore: the transaction of the save was not open, so the whole save was discarded");
+            return false;
+        }
         Exec("ROLLBACK");
         Log::Warning("SaveStore: a part of the save was rolled back, so the whole save was discarded");
         return false;
@@ -664,7 +704,8 @@
         return;
     }
     m_rollbackOnly = false;
-    Exec("ROLLBACK");
+    // After a failed BEGIN or a rollback by SQLite itself there is no transaction left to end.
+    if (!sqlite3_get_autocommit(m_db)) Exec("ROLLBACK");
 }
 
 }  // namespace wm
